The shipped-waves pressure test judges the ten-minute run only by how many obstacles are on screen. An obstacle that hangs in view therefore counts as a busy screen, even when nothing new arrives. The limits can also pass without measuring anything, either because the run never reaches the second wave or because the first minute is empty. The test should also require that obstacles come into view in every minute and that the second wave is reached. The printed figures should show the arrivals per minute and the longest stretch without one. The existing limits must stay as they are.

The test samples the run once per frame. It counts the active obstacles whose hit shape overlaps the camera's height and adds `count * kDt` to the current minute of `onScreen`. It also tracks the longest stretch in which that count is zero. All of these are measures of presence. None of them says whether the obstacles on screen at one moment are the same ones that were there a minute earlier.

That matters because the check commented as "Still releasing at the end" is `EXPECT_GT(onScreen.back(), 0)`, which only proves that something is visible at some point in the last minute. Suppose a single obstacle comes into view at second 20 and then hangs there until the end. The first minute collects about 40 obstacle-seconds and each later minute about 60. The last minute is above 0, every later minute beats 0.9 times 40, which is 36, and the screen is never empty. The present checks all pass, although the player faces one frozen rock for nearly ten minutes.

Two of the checks can also pass without testing anything. The empty-screen timer is reset whenever `waves->m_Wave < Wave::wave_2`, so a run stuck in the first wave ends with `longestGap` at 0 and satisfies the limit of 4.0 trivially. `lastWave` is collected and printed, but nothing checks it. Similarly, the crowd check compares each minute with `0.9 * onScreen[0]`. If the first minute is empty, that threshold is 0 and any later minute meets it.

The missing measure is arrivals. An obstacle arrives when it is on screen in this frame and was not on screen in the previous one. To detect that, the loop needs the identity of the visible obstacles as well as their number. I therefore collect them in a `std::set` of `const Obstacle*` through a small helper, `Visible`, which applies the same three conditions as the present loop: the reference is alive, the object is active in the hierarchy, and `OnScreen` holds. `count` becomes the size of that set. The pool puts an obstacle in play only once, so the number is the same as today and the existing limits judge the same figures.

Pointer identity suits the pool. A reused obstacle keeps its address, but it goes out of view when it is returned and comes back in from the top, so it is missing from the set for some frames in between. Its next fall then counts as a new arrival, which is right, because the player sees another obstacle. The set from the previous frame is only compared by address and never dereferenced, so an obstacle destroyed in the meantime does no harm.

I considered using the spawner's own `m_TotalObstaclesThisWave` instead. It counts releases within the current wave, so I would have to handle its restart at each new wave and again when the last wave repeats. More importantly, it would report what the spawner believes it has done. This test measures the run as the player sees it, and an obstacle that is released but never falls into view should not count.

With arrivals by minute in `entered`, I expect at least one in every minute, the first included. In the frozen-rock example `entered` is 1 followed by nine zeros, so the check fails for minutes 2 to 10, and the trace names each of them. Including the first minute also closes the empty-baseline case. An arrival adds to `onScreen` in the same frame, so a positive `entered[0]` means that `onScreen[0]` is positive and the 0.9 comparison has something to compare with.

For the second wave I check that `lastWave` is at least `Wave::wave_2`. A run that never leaves the first wave then fails with 1 against 2, where today it passes with a longest gap of 0. I do not demand a particular final wave. How far ten minutes reach depends on the designers' speeds and totals, and a retuned table should not break this test for that reason alone.

The requirement of one arrival per minute is deliberately loose. The time between spawns is w + w / 4.5 seconds for a wave speed value w, which gives about 6.1 seconds for w = 5 and about 12.2 seconds for w = 10. Arrivals are also shifted by differences in fall speed and obstacle size, so a tight limit would be a number I cannot justify from the code. A full minute without an arrival, on the other hand, is clearly wrong for any plausible value.

The longest wait between arrivals is still worth knowing when somebody tunes the waves, so I print it without a limit. It starts at the first arrival, because otherwise the fly-in and the first long fall would probably dominate the figure and hide anything later. It is updated in every frame and not only when an obstacle arrives, so a drought that lasts until the end of the run is included. The printed line grows by this text, so I enlarge its buffer from 96 to 160 characters, which leaves ample room for the numbers.

All existing expectations stay with their values: the gap of at most 4.0 seconds, the last minute above 0 and the factor 0.9. Only the comment on the last-minute check changes, because that check shows presence and the arrivals now carry the claim about releasing. The comments at the top of the file and above the test need to mention arrivals too. I keep everything in the one ten-minute run, since a second test would simulate the same frames again only to read one more number from them.

@@ -1,9 +1,11 @@
 // The shipped waves over a long run, measured as the player sees them: how many obstacles are on
-// screen, minute by minute, and the longest stretch with none.
+// screen and how many come into view, minute by minute, the longest stretch with none on screen
+// and the longest without a newcomer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,25 @@
         }
         return at.y + lo < top && at.y + hi > bottom;
     }
+
+    // The obstacles in play that are on screen now.
+    static std::set<const Obstacle*> Visible(const ObstaclesManager& pool, float bottom,
+                                             float top) {
+        std::set<const Obstacle*> visible;
+        for (const auto& ref : pool.m_Obstacles) {
+            const Obstacle* o = ref.Get();
+            if (o && o->Object().ActiveInHierarchy() && OnScreen(*o, bottom, top))
+                visible.insert(o);
+        }
+        return visible;
+    }
 };
 
 }  // namespace
 
 // Ten minutes of an untouchable run with the designers' waves: after the first wave the screen is
-// never empty of obstacles for more than 4 s, and the crowd never thins below the first minute's.
+// never empty of obstacles for more than 4 s, obstacles come into view in every minute, and the
+// crowd never thins much below the first minute's.
 TEST_F(WavePressureTest, TheShippedWavesKeepTheScreenBusyForTenMinutes) {
     StartRun(kDt);
     player->untouchable = true;
@@ -61,6 +76,9 @@
     const float top = camera->ViewportToWorldPoint({1, 1, 10}).y;
 
     std::vector<double> onScreen(kMinutes, 0);  // obstacle-seconds on screen, by minute
+    std::vector<int> entered(kMinutes, 0);      // obstacles that came into view, by minute
+    std::set<const Obstacle*> before;           // the obstacles on screen a frame ago
+    double lastEntry = -1, longestWait = 0, longestWaitAt = 0;
     double emptySince = -1, longestGap = 0, longestGapAt = 0;
     int lastWave = 0;
     while (Now() - runStart < kMinutes * 60.0) {
@@ -69,13 +87,23 @@
         const ObstaclesManager* pool = ObstaclesManager::Instance();
         ASSERT_TRUE(waves && pool);
         ASSERT_FALSE(game->isDead);
-        int count = 0;
-        for (const auto& ref : pool->m_Obstacles) {
-            const Obstacle* o = ref.Get();
-            if (o && o->Object().ActiveInHierarchy() && OnScreen(*o, bottom, top)) ++count;
+        std::set<const Obstacle*> visible = Visible(*pool, bottom, top);
+        const int count = static_cast<int>(visible.size());
+        const double t = Now() - runStart;
+        const int minute = std::min(kMinutes - 1, static_cast<int>(t / 60));
+        onScreen[minute] += count * kDt;
+        // One that was not on screen a frame ago has just come in, new or back from the pool.
+        for (const Obstacle* o : visible) {
+            if (before.count(o) > 0) continue;
+            ++entered[minute];
+            lastEntry = t;
         }
-        const double t = Now() - runStart;
-        onScreen[std::min(kMinutes - 1, static_cast<int>(t / 60))] += count * kDt;
+        before.swap(visible);
+        // The wait for a newcomer counts from the first arrival, after the fly-in.
+        if (lastEntry >= 0 && t - lastEntry > longestWait) {
+            longestWait = t - lastEntry;
+            longestWaitAt = lastEntry;
+        }
         lastWave = std::max(lastWave, static_cast<int>(waves->m_Wave));
         // From the second wave on, the screen may stand empty only briefly.
         if (count > 0 || waves->m_Wave < Wave::wave_2) {
@@ -94,15 +122,27 @@
         std::snprintf(cell, sizeof cell, " %.2f", seconds / 60);
         figures += cell;
     }
-    char tail[96];
-    std::snprintf(tail, sizeof tail, "; longest empty %.2f s at %.0f s; last wave %d", longestGap,
-                  longestGapAt, lastWave);
+    figures += "; coming in per minute:";
+    for (int arrivals : entered) figures += " " + std::to_string(arrivals);
+    char tail[160];
+    std::snprintf(tail, sizeof tail,
+                  "; longest empty %.2f s at %.0f s; longest without a newcomer %.2f s at %.0f s; "
+                  "last wave %d",
+                  longestGap, longestGapAt, longestWait, longestWaitAt, lastWave);
     figures += tail;
     std::printf("%s\n", figures.c_str());
     SCOPED_TRACE(figures);
 
+    // Empty stretches are timed from the second wave on, so the run has to get there.
+    EXPECT_GE(lastWave, static_cast<int>(Wave::wave_2));
     EXPECT_LE(longestGap, 4.0);
-    // Still releasing at the end, in the last wave played.
+    // Obstacles keep coming: one that hangs on screen fills it, but is no newcomer. The first
+    // minute counts too, as the crowd is measured against it below.
+    for (int minute = 0; minute < kMinutes; ++minute) {
+        SCOPED_TRACE("coming in, minute " + std::to_string(minute + 1));
+        EXPECT_GT(entered[minute], 0);
+    }
+    // Still busy in the last minute.
     EXPECT_GT(onScreen.back(), 0);
     // The crowd of the first, slow minute holds to the end, give or take the luck of the draw.
     for (int minute = 1; minute < kMinutes; ++minute) {
